The nickname list tests leave parts of the documented contract unguarded. A load that shuffled or mixed entries could pass, because the table is judged by its size and first entry. Broken entries are only tried on line 6, and control characters other than tab are not tried. UTF-8 decoding is not checked at the edges of each sequence length. I want tests that pin the table's exact content and order after good and refused loads, line numbers at both ends of a list, and the character rules at their limits. A failed check should not leave temporary files behind.

The header promises more than these tests hold the code to. It says that a successful load makes the table take the names, that a problem leaves the table as it was, and that every name has 1 to kMaxLength characters with no blanks or control characters. The tests touch each promise, but mostly through a sample: a size, a first entry, or one line number.

The table is the clearest case. AFailedLoadKeepsTheTableItHad remembers nameList().front(), loads a ten-line file, and then compares the size with 971 and the front with the remembered string. Suppose a faulty loader swapped the second and third entries during a refused load. The size would still be 971 and the front would still match, so the test would pass. Comparing the whole vector with a copy taken beforehand reports a difference at entry 1.

The test data has a similar blind spot. Lines gives every tenth line "Name0" and all the others "Name1", so its second and third lines are both "Name1" and exchanging them changes nothing. Those repeats are there on purpose, because the parser has to accept them, so I leave Lines alone. Beside it I want a list whose names all differ, "Name0", "Name1", "Name2" and so on, for the tests that care about order.

A plain EXPECT_EQ on two vectors would work, but with 971 names its output is long and does not point at the fault. ExpectNames first compares the sizes and then stops at the first entry that differs, with its index in the message. Its ASSERT leaves only the helper, so the calling test goes on. That matters for the test that replaces the shared table, because its last step has to run.

That test is needed because the failed-load test uses the shipped file for its one successful load. LoadTakesTheNamesOfTheFileInTheirOrder loads two valid lists in turn, "First0" to "First970" and then "Second0" to "Second970", and expects exactly the newest one each time. A loader that appended would show 1942 entries after the second load. The table is shared, so the test loads the shipped list again at the end, and the comment at the top of the file has to state this convention.

For refused loads, a short list is only one kind of fault. A list of 972 names and a list whose last line is "Two Words" belong there too, since in the latter 970 good names come before the fault. A loader that wrote names straight into the table would be caught by that one. The missing file, and the link, FIFO, folder and oversized file of the last test, should also leave the table unchanged, so I compare it after each of them.

The parser test for line ends joins three allowances in a single text: the byte order mark, "\r\n", and a missing final line end. It looks only at the first and last names. I would rather try all eight mixes of these and compare every name. The old combination is one of the eight, and equality of the full list includes the old checks on "Name0" and "Ёжик".

In the table of broken entries, the cases around the overlong name all sit after Lines(5) and expect "line 6". A fault on the first or last line is where an off-by-one in the numbering or a special path for the final line would show. With 970 good lines after it, "Two Words" must be reported at "line 1", also when a byte order mark precedes it. With 970 good lines before it, it must be reported at "line 971", with or without a final line end. A lone "\r\n" is also worth a case: once its line end is gone the line is empty, so the message should say so.

I keep the texts to one fault each. If a list had both a wrong number of lines and a broken entry, the header does not say which problem is reported first, and a test should not settle that by accident.

The length limit counts characters. The present check accepts sixteen Cyrillic letters, which are 32 bytes, and "ABCDEFGHIJKLMNOPQ" is refused with its 17 characters. I add the refusal of seventeen Cyrillic letters, and for characters of one, three and four bytes I try both sixteen and seventeen. Sixteen emoji are 64 bytes and must pass unchanged, while seventeen must give "longer". I write 16 and 17 as numbers instead of using kMaxLength, so that a change of the constant has to be a conscious one here as well. The shipped names, on the other hand, are checked against kMaxLength itself, because there the question is whether the data obeys the rule.

Control characters get a test of their own. It places a space, a tab and the characters 0x01, 0x1B and 0x1F at the front, in the middle and at the end of "Name", so it also notices a parser that trims the ends. For these I check the place and the emptied vector but not the wording, because the header promises the refusal without fixing a message for it. I leave the carriage return out, since at the end of a name it is part of a permitted line end.

DecodeUtf8 is checked today with a few ordinary characters and a list of broken sequences. The mistakes in such decoders usually sit at the limits, so I add the first and last code point on either side of each change of length, the neighbours of the surrogate range, and U+10FFFF. For example, "\xDF\xBF" must decode to 0x7FF, while "\xE0\x9F\xBF", the three-byte spelling of the same value, must be refused. A lead byte followed by a letter is also missing from the broken sequences, which so far are cut short only by the end of the text.

More loader cases mean more files on disk, and the present clean-up is fragile. In the failed-load test ASSERT_TRUE(problem) stands before the remove call, so a failure there leaves the file in the temporary folder. The last test has the same weakness, as its mkfifo assertion can return before remove_all. A small TempFolder class whose destructor removes everything fixes both. The destructor uses the overload of remove_all that takes an error code, so that it does not throw while a test is ending.

I considered a gtest fixture for the folder and the shipped list. TEST and TEST_F cannot share the suite name NickNameList, so a fixture would rename existing tests, and a filter may depend on those names. Plain helpers in the anonymous namespace avoid that. The shipped path also gets one helper, because more tests now load that file.

@@ -2,8 +2,9 @@
  * Checks the table of bot nicknames: the make-up of the shipped list, what the parser accepts and
  * refuses, and which files the loader will open. Parse and Load return an optional problem, empty
  * on success, with a place and a text. Parse fills the caller's vector, while Load fills the
- * shared table that nameList() reads, so a test that looks at that table loads the shipped file
- * first. A valid list has exactly 971 entries.
+ * shared table that nameList() reads, so a test that looks at that table first loads the list it
+ * expects there, and a test that loads another list than the shipped one puts the shipped one
+ * back. A valid list has exactly 971 entries.
  */
 #include "bots/NickNameList.h"
 #include <filesystem>
@@ -13,8 +14,38 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+std::string ShippedPath() { return std::string(GLEAMIO_SOURCE_DIR) + "/data/nicknames.txt"; }
+
+// A new folder for the files of one test. It goes when the test ends, also after a failed ASSERT.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("gleamio-names-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    // Removes a link itself and does not follow it. The error code keeps remove_all from throwing.
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The temporary stream closes at the end of its statement, so the text is on file on return.
+    std::string Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path_ / file, std::ios::binary) << text;
+        return (path_ / file).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Turns bytes into code points so that lengths and indexes count characters. Broken text records a
 // failure and gives an empty string; reading its first element then yields the terminating zero,
 // which passes for no letter.
@@ -66,6 +97,32 @@
     return capitals == 2 && s[0] >= 'A' && s[0] <= 'Z';
 }
 
+// Names that all differ, "Name0", "Name1" and so on, so that a lost or misplaced entry shows.
+std::vector<std::string> Numbered(size_t n, const std::string& name = "Name") {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(name + std::to_string(i));
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& end = "\n") {
+    std::string s;
+    for (const std::string& name : names) s += name + end;
+    return s;
+}
+
+std::string Times(const std::string& s, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// Compares whole lists but reports only the first entry that differs. A failed ASSERT leaves this
+// function alone, and the test that called it goes on.
+void ExpectNames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
 std::string Lines(size_t n, const std::string& name = "Name") {
     std::string s;
     // Every tenth line from the first is "Name0" and the others are "Name1", so these lists are
@@ -76,7 +133,7 @@
 }
 
 TEST(NickNameList, ShippedListHasTheMakeUpOfTheRealPlayerNames) {
-    auto problem = NickNameList::Load(std::string(GLEAMIO_SOURCE_DIR) + "/data/nicknames.txt");
+    auto problem = NickNameList::Load(ShippedPath());
     // The message after << is evaluated only when the assertion fails, so problem is not
     // dereferenced when it is empty.
     ASSERT_FALSE(problem) << problem->place << ": " << problem->problem;
@@ -110,6 +167,9 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         std::u32string s = Chars(names[i]);
+        // Holds for the handles too, which the stricter limits of the given names do not cover.
+        EXPECT_GE(s.size(), 1u) << "entry " << i;
+        EXPECT_LE(s.size(), NickNameList::kMaxLength) << "entry " << i << " " << names[i];
         bool two = IsTwoWords(s);
         twoWords += two ? 1 : 0;
         twoWordsInFirst += (two && i < 825) ? 1 : 0;
@@ -156,17 +216,40 @@
 }
 
 TEST(NickNameList, ParseAcceptsWindowsLineEndsAByteOrderMarkAndNoFinalLineEnd) {
-    std::vector<std::string> out;
-    std::string text = "\xEF\xBB\xBF" + Lines(970) + "Ёжик";
-    // After the insert, p is at the new \r and the \n has moved to p + 1. The search must go on
-    // from p + 2, or it would find the same line end again without end.
-    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2)) text.insert(p, "\r");
-    auto problem = NickNameList::Parse(text, out);
-    ASSERT_FALSE(problem) << problem->place << ": " << problem->problem;
-    ASSERT_EQ(out.size(), 971u);
-    // Equality shows that both the three-byte mark before the name and the \r after it are gone.
-    EXPECT_EQ(out.front(), "Name0");
-    EXPECT_EQ(out.back(), "Ёжик");
+    std::vector<std::string> want = Numbered(970);
+    want.push_back("Ёжик");
+    // All eight mixes: with and without the mark, both line ends, and the last line end there or not.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string closed = mark + Join(want, end);
+            const std::string open = closed.substr(0, closed.size() - std::string(end).size());
+            for (const std::string& text : {closed, open}) {
+                SCOPED_TRACE(std::string(*mark ? "mark, " : "no mark, ") + (*end == '\r' ? "CRLF, " : "LF, ") +
+                             (text.back() == '\n' ? "final line end" : "no final line end"));
+                std::vector<std::string> out;
+                auto problem = NickNameList::Parse(text, out);
+                ASSERT_FALSE(problem) << problem->place << ": " << problem->problem;
+                // Equality shows that both the three-byte mark before the first name and the \r
+                // after each name are gone.
+                ExpectNames(out, want);
+            }
+        }
+    }
+}
+
+TEST(NickNameList, ParseRefusesBlanksAndControlCharactersAnywhereInAName) {
+    for (char c : {' ', '\t', '\x01', '\x1B', '\x1F'}) {
+        // Before, inside and after "Name": nothing is trimmed off the ends.
+        for (size_t at : {0u, 2u, 4u}) {
+            std::string name = "Name";
+            name.insert(at, 1, c);
+            std::vector<std::string> out{"left over"};
+            auto problem = NickNameList::Parse(Lines(5) + name + "\n" + Lines(965), out);
+            ASSERT_TRUE(problem) << "character " << static_cast<int>(c) << " at " << at;
+            EXPECT_EQ(problem->place, "line 6");
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 TEST(NickNameList, ParseNamesTheLineOfABrokenEntry) {
@@ -185,6 +268,14 @@
         {Lines(5) + "Over\xC0\xAFlong\n" + Lines(965), "line 6", "UTF-8"},
         {Lines(5) + "Surrogate\xED\xA0\x80\n" + Lines(965), "line 6", "UTF-8"},
         {Lines(5) + "ABCDEFGHIJKLMNOPQ\n" + Lines(965), "line 6", "longer"},
+        {Lines(5) + Times("Ж", 17) + "\n" + Lines(965), "line 6", "longer"},
+        // The \r belongs to the line end, so nothing is left of this line.
+        {Lines(5) + "\r\n" + Lines(965), "line 6", "empty"},
+        // The first and the last line, where the count could be off by one.
+        {"Two Words\n" + body, "line 1", "blank"},
+        {"\xEF\xBB\xBF" "Two Words\n" + body, "line 1", "blank"},
+        {body + "Two Words\n", "line 971", "blank"},
+        {body + "Two Words", "line 971", "blank"},
     };
     for (const Case& c : cases) {
         // Starts filled so that the check for empty below shows a failed parse clears the vector.
@@ -195,6 +286,18 @@
         EXPECT_NE(problem->problem.find(c.says), std::string::npos) << problem->problem;
         EXPECT_TRUE(out.empty());
     }
+    // Sixteen characters of one, three or four bytes each pass, and one more does not.
+    for (const char* c : {"N", "€", "😀"}) {
+        const std::string longest = Times(c, 16);
+        std::vector<std::string> names;
+        EXPECT_FALSE(NickNameList::Parse(body + longest + "\n", names)) << c;
+        ASSERT_EQ(names.size(), 971u) << c;
+        EXPECT_EQ(names.back(), longest);
+        auto problem = NickNameList::Parse(body + longest + c + "\n", names);
+        ASSERT_TRUE(problem) << c;
+        EXPECT_EQ(problem->place, "line 971");
+        EXPECT_NE(problem->problem.find("longer"), std::string::npos) << problem->problem;
+    }
     // Sixteen characters of Cyrillic are 32 bytes and still short enough.
     std::vector<std::string> out;
     EXPECT_FALSE(NickNameList::Parse(Lines(970) + "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ\n", out));
@@ -204,42 +307,79 @@
     // Covers sequences of one to four bytes: a has one, ı, ğ and Ж two, € three and the emoji
     // four.
     EXPECT_EQ(*NickNameList::DecodeUtf8("aığЖ€😀"), std::u32string(U"aığЖ€😀"));
+    // The code points on both sides of each change of length and of the surrogates, and the last
+    // one of all.
+    struct Edge { const char* text; char32_t code; };
+    const Edge edges[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                          {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                          {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                          {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Edge& e : edges) {
+        auto cps = NickNameList::DecodeUtf8(e.text);
+        ASSERT_TRUE(cps) << "code point " << static_cast<unsigned long>(e.code);
+        EXPECT_EQ(*cps, std::u32string(1, e.code));
+    }
     // In order: a lone continuation byte, three sequences cut short, two overlong forms, a
-    // surrogate, a value above U+10FFFF, a five-byte lead, and a bad byte after good text.
+    // surrogate, a value above U+10FFFF, a five-byte lead, and a bad byte after good text. Then
+    // the highest overlong form of two, three and four bytes, the first and the last surrogate,
+    // and three sequences with a letter in place of their last byte.
     for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\xAF", "\xED\xB0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ab\xFF"})
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ab\xFF",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xC3" "a", "\xE2\x82" "a", "\xF0\x9F\x98" "a"})
         EXPECT_FALSE(NickNameList::DecodeUtf8(bad)) << bad;
 }
 
 TEST(NickNameList, AFailedLoadKeepsTheTableItHad) {
     // Loads the list itself, so the test does not depend on another one having run before.
-    ASSERT_FALSE(NickNameList::Load(std::string(GLEAMIO_SOURCE_DIR) + "/data/nicknames.txt"));
-    const std::string first = NickNameList::nameList().front();
-    std::random_device rd;
-    auto path = std::filesystem::temp_directory_path() / ("gleamio-names-" + std::to_string(rd()) + ".txt");
-    // The temporary stream closes at the end of this statement, so the ten lines are on file
-    // before Load opens it. The names are fine; their number is the fault.
-    std::ofstream(path) << Lines(10);
-    auto problem = NickNameList::Load(path.string());
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->place, "file");
-    EXPECT_EQ(NickNameList::nameList().size(), 971u);
-    EXPECT_EQ(NickNameList::nameList().front(), first);
-    std::filesystem::remove(path);
-    // The same path, just removed, serves as a file that is sure to be missing.
-    auto missing = NickNameList::Load(path.string());
+    ASSERT_FALSE(NickNameList::Load(ShippedPath()));
+    // A copy, since nameList() refers to the table itself.
+    const std::vector<std::string> before = NickNameList::nameList();
+    ASSERT_EQ(before.size(), 971u);
+    const TempFolder folder;
+    // Two lists with good names in the wrong number, and one whose fault comes after 970 good names.
+    struct Case { const char* file; std::string text; const char* place; };
+    const Case cases[] = {{"short.txt", Join(Numbered(10)), "file"},
+                          {"long.txt", Join(Numbered(972)), "file"},
+                          {"broken.txt", Join(Numbered(970)) + "Two Words\n", "line 971"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto problem = NickNameList::Load(folder.Write(c.file, c.text));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->place, c.place);
+        ExpectNames(NickNameList::nameList(), before);
+    }
+    // Nothing was written under this name, so the file is sure to be missing.
+    auto missing = NickNameList::Load((folder.Path() / "none.txt").string());
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->problem.find("cannot be read"), std::string::npos);
+    ExpectNames(NickNameList::nameList(), before);
+}
+
+TEST(NickNameList, LoadTakesTheNamesOfTheFileInTheirOrder) {
+    const TempFolder folder;
+    // The second list shows that a load replaces the table and does not add to it.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> want = Numbered(971, name);
+        auto problem = NickNameList::Load(folder.Write("list.txt", Join(want)));
+        EXPECT_FALSE(problem) << problem->place << ": " << problem->problem;
+        ExpectNames(NickNameList::nameList(), want);
+    }
+    // No check above ends the test early, so the shipped list always comes back.
+    EXPECT_FALSE(NickNameList::Load(ShippedPath()));
 }
 
 // Only a regular file of a sane size is read: a FIFO would hang the start, a link to /dev/zero
 // would fill the memory, and a huge list is refused before it is taken apart.
 TEST(NickNameList, OnlyARegularFileOfASaneSizeIsRead) {
     namespace fs = std::filesystem;
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("gleamio-names-" + std::to_string(rd()));
-    // Creates the parent folder along with the one named like a text file, so it has to come
-    // before the link and the FIFO.
+    ASSERT_FALSE(NickNameList::Load(ShippedPath()));
+    const std::vector<std::string> before = NickNameList::nameList();
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
+    // A folder named like a text file.
     fs::create_directories(dir / "folder.txt");
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
@@ -264,7 +404,7 @@
         // rfind with position 0 tests for a prefix, so the message may go on after the expected
         // words.
         EXPECT_EQ(problem->problem.rfind(c.problem, 0), 0u) << c.file << ": " << problem->problem;
-    }
-    // Removes the link to /dev/zero itself and does not follow it.
-    fs::remove_all(dir);
-}
+        SCOPED_TRACE(c.file);
+        ExpectNames(NickNameList::nameList(), before);
+    }
+}
